Appending rows to a SparseMatrix uses the threads and the memory badly. One thread alone scans the positions for rows out of order. The temporary memory for sorting is sized for every thread, even when a single long row needs it. Counting writes to memory shared between threads once per coefficient. With long rows and many cores, this wastes time and can exhaust memory for no benefit. Please make the scan, the counting and the placing of the blocks run in parallel, and keep sorting memory to what the disordered rows can use. The resulting matrix must stay identical.

Appending goes through three steps: sort_rows puts the disordered rows into position order, count finds how many entries each row has in each block and where they go, and fill copies them there. The output of these steps is right. What bothers me is how they spend threads and memory, because the number of positions read grows with the matrix, and this is where the matrix in sens.Gs gets built.

The first weakness is at the top of sort_rows. Before any parallel region starts, a plain loop calls rises on each row to find the longest one that is out of order. For rows already in order, that is a full read of their positions by one thread. If even one row is out of order, the parallel loop then calls rises again on each row, so the positions are read twice just to decide what to sort.

The second weakness is the scratch. Its size is longest times omp_get_max_threads(), however many rows need sorting. Take 16 threads and one disordered row of 1,000,000 entries. The present lines allocate 16,000,000 elements of 8 bytes, which is 128 MB, and allocate fills the vector, so this memory is really touched. Only one thread ever sorts, and it uses 8 MB. In a run close to its memory limit, the other 120 MB can end it with an allocation error although the sort itself would have fitted.

Both are solved by first finding which rows need work. A parallel pass writes the number of each disordered row into a vector with one element per row and leaves 0 for the others, which is a safe mark because rows count from 1. Each iteration writes only its own element, so no lock is needed. The zeros are then removed, and an empty result means an early return before any scratch exists. The price is 8 bytes per row for a moment, also when nothing needs sorting, which is small next to the rows themselves.

I order that list by length, longest first. The longest length is then simply that of the first row, so no reduction is needed. It also helps the dynamic schedule: a long row that is handed out last keeps one thread busy while the others wait, and starting with it avoids much of that. The order cannot affect the result, because each row is sorted on its own.

The number of threads for sorting becomes the smaller of omp_get_max_threads() and the number of disordered rows, and the same number goes into the num_threads clause. This clause is essential and not just a hint for speed: the scratch has exactly that many slices, and omp_get_thread_num() picks the slice. A larger team would write beyond the end. In the example above, one slice of 1,000,000 elements is left, 8 MB in place of 128 MB. With at least as many disordered rows as threads, the scratch is as large as today.

The third weakness is in count. It increments panel.counts once for each position. The layout is block-major, so the counts of neighbouring rows in one block are adjacent 4-byte numbers. The schedule hands out four rows at a time, which is 16 bytes, so several threads keep writing to the same cache line. The present comment rightly says that each thread changes only its own row's counts, so there is no data race, but the line still moves between cores for each coefficient.

One way out would be local counts per thread that are copied at the end of a row. That still visits each coefficient. The comment in fill already gives a better handle: a row sorted by position meets its blocks in rising order, so the entries of a block form one run. Since sort_rows comes before count, count can rely on the same property, find the end of each run and store its length once.

To find the end I do not want a plain binary search over the rest of the row. It is good for long runs, but a row with one or two entries per block would pay the full logarithm for each of them. A search that doubles its step from the start of the run, followed by a binary search inside the last step, costs little for short runs and grows only with the logarithm of the run for long ones. The bound is the last position of the block, (block + 1) << bits, and it has to be a 64-bit number: with 15 bits, position 2147483647 lies in block 65535, whose end is 2147483648, one more than std::int32_t holds.

As an example, take bits 8 and a row with positions 3, 200, 257, 258 and 600. The present loop does five increments and ends with counts 2, 2 and 1 for blocks 0, 1 and 2. In the new form the first run has the bound 256: the search steps to 200, then looks at 258, which is too large, and the binary search settles on index 2. The second run, with the bound 512, ends at index 4, and the third at index 5. The counts are again 2, 2 and 1, stored with three writes. Repeated positions fall into the same run, so they are counted as before.

The running sum after the counting is one serial loop over all blocks and rows. It is the smallest of these costs, yet it divides naturally by block: total each block in parallel, add up the totals to get panel.starts, and then let each block compute its own places from its start. With the numbers that the present comment uses, the totals are 4 and 2, so the starts are 0, 4, 6, and the places are 0, 3 for block 0 and 4, 4 for block 1. Those are the same values the serial loop gives. The sums must be made in 64 bits although the counts have 32, so the initial values have to be std::int64_t.

In fill, the inner loop tests the block of each entry again to find where the run stops. After count, the length of the run is already in panel.counts next to its place, so fill can read it and copy the whole run. The positions then need one simple loop without a block test, and the values a plain copy. The loop always advances, because count stores at least 1 for each block that a row meets. The values are copied as floats without arithmetic, so the matrix holds the same numbers.

This does make the order of the calls matter more. Today count would give right numbers for a disordered row too; afterwards it would not, because a block could appear in two runs and the second would overwrite the first. The append function already sorts first, and both functions are local to this file, so the condition holds, but the comments at count and at the call of sort_rows should state it. The rows are still sorted in place where they were before, and rows in order are still left alone.

A test should pin down that nothing visible changes: the same panel arrays for rows in order, for rows in reverse, for equal positions, for an empty row and for a panel in which a single row is disordered. Positions exactly at a block's end and just after it, such as 256 and 257 with 8 bits, deserve a case because the search compares with that bound. Running the same input with one thread and with several should give equal arrays. I would check the scratch size by reading the code, since it shows only as memory used during the call.

@@ -47,54 +47,98 @@
   }
 }
 
+/// Numbers, from 1, of the rows whose positions do not rise, the longest row first.
+std::vector<std::int64_t> rows_out_of_order(const SparseRows& rows) {
+  const std::int64_t count = rows.rows();
+  std::vector<std::int64_t> numbers = allocate<std::int64_t>(as_size(count), kRoutine);
+#pragma omp parallel for schedule(dynamic, 4) default(none) shared(rows, count, numbers)
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // Rows count from 1, so a 0 is left for each row that is in order.
+    if (!rises(rows(i).positions)) numbers[as_size(i - 1)] = i;
+  }
+  std::erase(numbers, 0);
+  // A long row handed out last would keep one thread busy while the others wait.
+  std::sort(numbers.begin(), numbers.end(), [&rows](std::int64_t a, std::int64_t b) {
+    return rows(a).positions.size() > rows(b).positions.size();
+  });
+  return numbers;
+}
+
 // Only rows out of order are sorted. The scratch is sized by the longest such row, with one slice
-// for each thread, so no two threads share scratch.
+// for each thread that sorts, so no two threads share scratch.
 void sort_rows(SparseRows& rows) {
-  std::int64_t longest = 0;
-  for (std::int64_t i = 1; i <= rows.rows(); ++i) {
-    if (!rises(rows(i).positions)) longest = std::max(longest, rows(i).positions.size());
-  }
+  const std::vector<std::int64_t> numbers = rows_out_of_order(rows);
   // Every row is already sorted, so no scratch is allocated.
-  if (longest == 0) return;
-  const std::int64_t count = rows.rows();
+  if (numbers.empty()) return;
+  const std::int64_t count = length(numbers);
+  const std::int64_t longest = rows(numbers.front()).positions.size();
+  // More threads than rows to sort would only add slices that nobody uses.
+  const int threads = static_cast<int>(std::min<std::int64_t>(omp_get_max_threads(), count));
   std::vector<std::uint64_t> scratch =
-      allocate<std::uint64_t>(as_size(longest * omp_get_max_threads()), kRoutine);
-#pragma omp parallel for schedule(dynamic, 1) default(none) shared(rows, count, scratch, longest)
+      allocate<std::uint64_t>(as_size(longest * threads), kRoutine);
+  // The team must not be larger than the number of slices.
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) default(none) \
+    shared(rows, numbers, count, scratch, longest)
   // Each row is one task, handed to whichever thread is free.
-  for (std::int64_t i = 1; i <= count; ++i) {
-    if (!rises(rows(i).positions))
-      sort_row(rows(i), scratch.data() + longest * omp_get_thread_num());
-  }
+  for (std::int64_t k = 0; k < count; ++k) {
+    sort_row(rows(numbers[as_size(k)]), scratch.data() + longest * omp_get_thread_num());
+  }
+}
+
+/// Of rising positions, the index, from 0, of the first one after index `k` that is greater than
+/// `last`; their number if there is none. The position at `k` itself is not greater.
+std::int64_t run_end(View1<const std::int32_t> positions, std::int64_t k, std::int64_t last) {
+  const std::int32_t* data = positions.data();
+  const std::int64_t nnz = positions.size();
+  // Steps that double find the end of a short run at once, and that of a long one in few reads.
+  std::int64_t low = k;
+  std::int64_t step = 1;
+  while (low + step < nnz && data[low + step] <= last) {
+    low += step;
+    step *= 2;
+  }
+  // The end lies behind `low` and at most one step away.
+  return std::upper_bound(data + low + 1, data + std::min(low + step, nnz), last) - data;
 }
 
 /// counts(row, block) and, in `places`, where each row begins in each block, from the start of the
-/// panel; both block after block.
+/// panel; both block after block. The positions of every row must rise.
 void count(const SparseRows& rows, int bits, std::int64_t blocks, SparsePanel& panel,
            std::vector<std::int64_t>& places) {
   // Panel rows are 0..n-1 here, while rows() is indexed from 1.
   const std::int64_t n = panel.rows;
 #pragma omp parallel for schedule(dynamic, 4) default(none) shared(rows, bits, panel, n)
   for (std::int64_t i = 0; i < n; ++i) {
-    for (const std::int32_t position : rows(i + 1).positions) {
-      // Counts are block-major: (block, row) sits at block*n + row. The block is (position - 1) >>
-      // bits, e.g. with bits 8, position 257 falls in block 1. Each thread changes only its own
-      // row's counts.
-      ++panel.counts[as_size(((position - 1) >> bits) * n + i)];
+    const View1<const std::int32_t> positions = rows(i + 1).positions;
+    for (std::int64_t k = 0; k < positions.size();) {
+      // The block is (position - 1) >> bits, e.g. with bits 8, position 257 falls in block 1. Its
+      // last position can be 2^31, hence the 64 bits.
+      const std::int64_t block = (positions.data()[k] - 1) >> bits;
+      const std::int64_t end = run_end(positions, k, (block + 1) << bits);
+      // Counts are block-major: (block, row) sits at block*n + row. Other threads write next to
+      // it, so it is written once for the whole run and not once for each entry.
+      panel.counts[as_size(block * n + i)] = static_cast<std::uint32_t>(end - k);
+      k = end;
     }
   }
   // An exclusive running sum in block-major order. E.g. with 2 rows, block 0 counts 3, 1 and block
   // 1 counts 0, 2, places are 0, 3, 4, 4 and starts are 0, 4, 6, the last being the entry total.
-  std::int64_t place = 0;
+  // The totals of the blocks, 4 and 2, come first, so that each block can then be summed alone.
+  panel.starts.assign(as_size(blocks + 1), 0);
+#pragma omp parallel for schedule(static) default(none) shared(blocks, panel, n)
   for (std::int64_t b = 0; b < blocks; ++b) {
-    panel.starts.push_back(place);
-    for (std::int64_t at = b * n; at < (b + 1) * n; ++at) {
-      places[as_size(at)] = place;
-      place += panel.counts[as_size(at)];
-    }
-  }
-  panel.starts.push_back(place);
-}
-
+    const std::uint32_t* counts = panel.counts_of(b);
+    panel.starts[as_size(b + 1)] = std::accumulate(counts, counts + n, std::int64_t{0});
+  }
+  std::partial_sum(panel.starts.begin(), panel.starts.end(), panel.starts.begin());
+#pragma omp parallel for schedule(static) default(none) shared(blocks, panel, places, n)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::uint32_t* counts = panel.counts_of(b);
+    std::exclusive_scan(counts, counts + n, places.data() + b * n, panel.starts[as_size(b)]);
+  }
+}
+
+/// Copies the entries of the rows to their places in the panel, as count() has found them.
 void fill(const SparseRows& rows, int bits, const std::vector<std::int64_t>& places,
           SparsePanel& panel) {
   const std::int64_t n = panel.rows;
@@ -107,14 +151,18 @@
     const std::int32_t* positions = row.positions.data();
     const std::int64_t nnz = row.values.size();
     // A row sorted by position meets its blocks in rising order, so each block's entries form one
-    // run. That run is copied to the place count() gave it.
+    // run. That run, as long as its count, is copied to the place count() gave it.
     for (std::int64_t k = 0; k < nnz;) {
       const std::int64_t block = (positions[k] - 1) >> bits;
-      std::int64_t to = places[as_size(block * n + i)];
-      for (; k < nnz && (positions[k] - 1) >> bits == block; ++k, ++to) {
-        panel.positions.data()[to] = static_cast<std::uint16_t>((positions[k] - 1) & mask);
-        panel.values.data()[to] = row.values.data()[k];
+      const std::size_t at = as_size(block * n + i);
+      const std::int64_t run = panel.counts[at];
+      std::uint16_t* to = panel.positions.data() + places[at];
+      for (std::int64_t e = 0; e < run; ++e) {
+        to[e] = static_cast<std::uint16_t>((positions[k + e] - 1) & mask);
       }
+      std::copy_n(row.values.data() + k, run, panel.values.data() + places[at]);
+      // At least 1, since count() met this block in this row too.
+      k += run;
     }
   }
 }
@@ -140,6 +188,7 @@
 // Adds rows as a new panel after the existing ones. The caller's rows are sorted in place, counted
 // per block, then copied in block-major order.
 void SparseMatrix::append(SparseRows& rows) {
+  // First of all: count() and fill() take each block's entries in a row as one run.
   sort_rows(rows);
   SparsePanel panel;
   // Row numbers run on across panels, so this panel follows all earlier ones.
